While the player browses the job offers, an offer does not keep its identity. Its club, and its title where one is drawn, are picked at random every time it is shown, so returning to an offer can present the same pay under another club. Two offers can also name the same club although there are enough clubs for all three.

An offer should keep its title and club until the list is built again, and offers should not share a club or drawn title while an unused one remains. Pay, the best offer's fixed title and empty lists should behave as today.

The pay of an offer is stable, but the words around it are not. `SetWithOption` copies `minPayment`, `maxPayment` and `starValue` from the entry in `option`, then fills `title` and `description` by calling `RandomEntry` on `titles` and `clubs`. Each call to `RandomEntry` is a new draw, and nothing remembers the result. The text therefore belongs to the moment of showing and not to the offer.

The default lists make this visible mainly in the club. `titles` holds one entry, "WE'RE HIRING", so its draw always gives the same result, while `clubs` holds "Night Club", "Dreams" and "Creatures". The player compares offers by moving forwards and backwards, and the club is the only name an offer has. If that name changes on the way back, it looks like a different job with the same pay.

Take three showings with the default clubs, assuming each text equals its key. The best offer is shown and the draw returns 0, so it reads "Night Club" at $600 - $1800. The next offer is shown and the draw returns 0 again, so it also reads "Night Club", now at $150 - $450. The player goes back, the draw returns 2, and the $600 - $1800 job now belongs to "Creatures".

That example contains both faults: an offer changes its club, and two offers share one although two other clubs are unused. Both have the same cause, because `RandomEntry` sees only the list of candidates. It knows neither which offer it is drawing for nor what the other offers already show.

The natural place for the drawn words is the entry in `option`, because that vector is cleared and refilled by `FirstOption`. Anything stored there lives exactly as long as the built list, and a new list starts without words. An index-keyed table at file scope would need its own reset and would be shared by every `JobOffers` object, which is a worse fit for something that belongs to one list.

The pay classes `OptionBest`, `OptionA` and `OptionB` are final and declared in the header, so I neither derive from them nor give them new members. Instead I wrap them. A file-local `ListedOffer` implements `JobOffers::Option`, owns one of those objects, forwards the three pay functions to it and holds the title and the club. The vector keeps its type, and code that reads pay through `Option` gets the same figures as before. Only a caller that inspects the concrete type of an entry would notice, and probably none does.

I store localization keys and not the finished texts. `RandomEntry` looks up its text at the moment of showing, and I want to keep that. If the language's table changes between two showings, the same club then appears in the new language. Storing the translated text would freeze the old one.

The draw happens when an offer is first shown, not when the list is built. `titles` and `clubs` are public members, so a caller can replace their contents after `FirstOption`, and a later first showing should still use the new contents. It also keeps the present rule that no title is drawn for the best offer and no draw is made for a label that is not connected. Drawing everything up front would change all of that for no benefit.

For distinct names, the draw first leaves out the keys that other listed offers already hold, and picks from what remains. If nothing remains, it picks from the whole list, since a repeated name is better than an empty label. With the single default title, the first ordinary offer takes "WE'RE HIRING" and the second one falls back to the same entry, so both still show it.

The same three showings now go differently. The best offer draws from three clubs, gets 0 and keeps "Night Club". The next offer draws from "Dreams" and "Creatures", gets 0 and keeps "Dreams". Going back makes no draw, so the $600 - $1800 job still reads "Night Club". When the last offer is reached, only "Creatures" is left, so it takes that one beside $300 - $900.

An empty list needs some care. `RandomEntry` returns an empty string before it computes an upper index of -1, and the new draw keeps that early exit but reports that there is no key. I use `std::optional` for this, so that "not drawn yet" differs from a key that happens to be an empty string. The label is then empty as it is today, and a list that is filled later is still used at the next showing of that offer.

Since `option` is public, an entry could also be a plain `Option` that was not built by `FirstOption`. Such an entry has nowhere to keep a key, so it gets a draw at each showing, as it does now, except that clubs held by listed offers are avoided. I prefer that to an unchecked cast, which would make a plain entry undefined behaviour.

One side effect should be known. Returning to an offer no longer consumes a number from `engine::Random`, and the later club draws have a smaller range. A run with a fixed seed therefore goes through a different random sequence once the player browses. The very first club draw after building the list keeps its range of 0 to 2 with the default clubs. Any test that fixes exact random results after browsing has to be checked, though I think such a test is unlikely.

Tests should pin down the behaviour and not particular draws. One shows all three offers, records the descriptions, goes back through them and expects the same text for each index. With the default clubs, it also expects three different descriptions. Another sets `clubs` to one entry and expects every offer to show it. A third clears the lists and expects empty labels, and the payment text should be checked beside the names to show that wrapping leaves the figures alone.

Finally, calling `FirstOption` again must give entries without any kept words. Replacing `clubs` with a single new name and rebuilding the list shows this without depending on chance: the best offer must then read the new name. Signatures, saved values and the fixed "BEST JOB EVER!" title need no change, so the phone's buttons, which call `NextJob`, `PrevJob`, `Apply` and `BestOffer`, stay wired as they are.

@@ -3,7 +3,8 @@
  * PrevJob move currentDecidedOption along it, and SetWithOption copies that offer's pay and star
  * value into the fields and draws it. Apply emits takeJob with those fields as they stand, while
  * the best offer asks for a video first. SaveJobOffer and LoadJobOffer keep the three values per
- * day.
+ * day. A listed offer keeps the title and club drawn when it was first shown, so browsing back to
+ * it finds the same job; the next FirstOption starts a list without any.
  */
 #include "game/progression/JobOffers.h"
 
@@ -20,6 +21,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using engine::Localization;
 
 namespace {
@@ -27,11 +32,62 @@
 // on a control that plays none would mislead the player.
 constexpr const char* kNextLabel = "Keep looking";
 
-// The empty case must leave first, since the upper index would otherwise be -1.
-std::string RandomEntry(const std::vector<std::string>& list) {
-    if (list.empty()) return {};
-    return Localization::Get(
-        list[static_cast<size_t>(engine::Random::Int(0, static_cast<int>(list.size()) - 1))]);
+using OfferList = std::vector<std::unique_ptr<JobOffers::Option>>;
+
+// An offer on the phone's list: the pay of one option together with the advert it is shown under.
+class ListedOffer final : public JobOffers::Option {
+public:
+    explicit ListedOffer(std::unique_ptr<JobOffers::Option> pay) : pay_(std::move(pay)) {}
+
+    int minPayment() const override { return pay_->minPayment(); }
+    int maxPayment() const override { return pay_->maxPayment(); }
+    int starValue() const override { return pay_->starValue(); }
+
+    // Localization keys rather than finished texts, so that each showing uses the current language.
+    // Without a value until the offer is first shown.
+    std::optional<std::string> titleKey;
+    std::optional<std::string> clubKey;
+
+private:
+    std::unique_ptr<JobOffers::Option> pay_;
+};
+
+// Says which part of the advert is meant: `titleKey` or `clubKey`.
+using AdvertKey = std::optional<std::string> ListedOffer::*;
+
+// The keys that the listed offers already hold for one part of their adverts.
+std::vector<std::string> TakenKeys(const OfferList& offers, AdvertKey which) {
+    std::vector<std::string> taken;
+    for (const auto& entry : offers) {
+        const auto* offer = dynamic_cast<const ListedOffer*>(entry.get());
+        if (offer && (offer->*which).has_value()) taken.push_back(*(offer->*which));
+    }
+    return taken;
+}
+
+// Draws from the keys nobody has taken, or from the whole list once all are taken: a repeated name
+// is better than none.
+std::optional<std::string> DrawKey(const std::vector<std::string>& list,
+                                   const std::vector<std::string>& taken) {
+    // The empty case must leave first, since the upper index would otherwise be -1.
+    if (list.empty()) return std::nullopt;
+    std::vector<std::string> unused;
+    for (const std::string& key : list)
+        if (std::find(taken.begin(), taken.end(), key) == taken.end()) unused.push_back(key);
+    const std::vector<std::string>& pool = unused.empty() ? list : unused;
+    return pool[static_cast<size_t>(engine::Random::Int(0, static_cast<int>(pool.size()) - 1))];
+}
+
+// The text of one part of an offer's advert. The first call for an offer draws the key from `list`,
+// later calls find it kept.
+std::string AdvertText(const OfferList& offers, size_t index, AdvertKey which,
+                       const std::vector<std::string>& list) {
+    auto* offer = dynamic_cast<ListedOffer*>(offers[index].get());
+    // The list is public: a plain option on it has no place for a key and gets a new draw each time.
+    std::optional<std::string> unkept;
+    std::optional<std::string>& key = offer ? offer->*which : unkept;
+    if (!key.has_value()) key = DrawKey(list, TakenKeys(offers, which));
+    return key.has_value() ? Localization::Get(*key) : std::string{};
 }
 } // namespace
 
@@ -92,9 +148,10 @@
     ColorDot(0, activeDot);
     // The order matters: SetWithOption treats index 0 as the best offer and index 2 as the last
     // one.
-    option.push_back(std::make_unique<OptionBest>());
-    option.push_back(std::make_unique<OptionA>());
-    option.push_back(std::make_unique<OptionB>());
+    // Each offer starts without an advert; SetWithOption draws it when the offer is first shown.
+    option.push_back(std::make_unique<ListedOffer>(std::make_unique<OptionBest>()));
+    option.push_back(std::make_unique<ListedOffer>(std::make_unique<OptionA>()));
+    option.push_back(std::make_unique<ListedOffer>(std::make_unique<OptionB>()));
     StartRoutine(CFirstOption(), "JobOffers.FirstOption");
 }
 
@@ -168,7 +225,7 @@
     maxPayment = o.maxPayment();
     starValue = o.starValue();
     if (op != 0) {
-        if (title) title->text = RandomEntry(titles);
+        if (title) title->text = AdvertText(option, size_t(op), &ListedOffer::titleKey, titles);
         Show(btnApplyGreen, true);
         if (op == 2) Show(btnNextJob, false);
         Show(btnBestOffer, false);
@@ -179,7 +236,9 @@
         Show(bestOfferBadge, true);
         Show(btnBestOffer, true);
     }
-    if (description) description->text = RandomEntry(clubs);
+    // The club is the offer's name to the player, so the best offer keeps its club like the others,
+    // and showing the same offer twice in a row changes nothing.
+    if (description) description->text = AdvertText(option, size_t(op), &ListedOffer::clubKey, clubs);
     if (txtTime) txtTime->text = Localization::Get("9:00PM to 5:00AM");
     if (payment) payment->text = "$" + std::to_string(minPayment) + " - $" + std::to_string(maxPayment);
     // A prevMin of 0 means no offer has been shown yet, so the first one does not flash. Going
